The New Window tests check that a closing copy stores instance number 1, but not that the next copy then uses it. Cover that restart both inside the test process and with the built program, so that a break in the numbering after closing gets noticed.

The comment at the top of the file says that the stored number links the copies: a new one takes it up as its own, and a closing one sets it back to 1. The test of the built program follows that chain only as far as the stored value. It stores 7, sends SIGTERM to the second copy and waits until storedInstanceNumber() is 1. No copy starts after that, so the effect a user would see, numbering that begins again at 1, is left unchecked.

I cover it at two levels. In the real-copies test, the natural place is right after the wait for 1, because by then the first and second copies have been told to close and the store holds the second copy's value. A third copy started there should be titled "Glenvarro (1)". I also compare the window's process with the third process's id, so that a leftover window with the same title cannot satisfy the check. RunningCopies ends every process it started, so the third copy needs no cleanup of its own.

That test needs xdotool and the built program, so I also want a short version inside the test process. There the fixture's window starts at 1, New Window stores 2, and Unload() should store 1 again. A second window loaded from the same grabber should then have InstanceNumber 1. Asserting the 2 first matters, because otherwise a command that stores nothing would pass too. The test leaves 1 in the store, so a later fixture test in the same process still starts from 1.

As an example, take a program whose closing copy stores 1 but whose next copy comes up as "Glenvarro (7)". The present lines accept it, since they stop once 7 has become 1. With the third copy, waitForWindowTitled finds no "Glenvarro (1)" and the test fails. The top comment speaks of two real copies, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Tests the New Window command, which shifts the window, stores the next instance number and
  * starts another copy of the program. Some tests run the command inside the test process and read
- * the stored number back; one drives the built program with xdotool and follows two real copies.
+ * the stored number back; one drives the built program with xdotool and follows three real copies.
  * The stored number links the copies: a new one takes it up as its own, and a closing one sets it
  * back to 1.
  */
@@ -54,6 +54,17 @@
         EXPECT_EQ(storedOwnInstanceNumber(), next == 10 ? 1 : next);
     }
     EXPECT_EQ(window->InstanceNumber, 1);
+}
+
+TEST_F(NewWindowTest, AfterNewWindowAndClosingTheNextWindowStartsAtOneAgain) {
+    window->mnuNewWindow->trigger();
+    // Without this check, a command that hands on nothing would pass as well.
+    ASSERT_EQ(storedOwnInstanceNumber(), 2);
+    window->Unload();
+    EXPECT_EQ(storedOwnInstanceNumber(), 1);
+    app::frmScreenCapture next(*grabber);
+    next.Load();
+    EXPECT_EQ(next.InstanceNumber, 1);
 }
 
 TEST(NewWindowNumberTest, OnlyExactlyTenWrapsToOne) {
@@ -111,6 +122,13 @@
     storeInstanceNumber(7);
     ASSERT_EQ(::kill(pid_t(second), SIGTERM), 0);
     EXPECT_TRUE(waitFor([] { return storedInstanceNumber() == 1; }, std::chrono::seconds(10)));
+
+    // The next copy started by hand takes up that 1, so the numbering begins again. Comparing the
+    // processes rules out a window left over from the first copy.
+    QProcess& third = copies.start();
+    const QString thirdWindow = waitForWindowTitled(QStringLiteral("Glenvarro (1)"));
+    ASSERT_FALSE(thirdWindow.isEmpty());
+    EXPECT_EQ(processOfWindow(thirdWindow), third.processId());
 }
 
 TEST_F(NewWindowTest, NewWindowInAMaximizedWindowLeavesItMaximizedAndStillHandsOnTheNumber) {
